The session commands `session_get`, `session_set` and `session_clear` all run on the blocking pool, so two of them can work on the stored session at the same moment. Each may touch both the secret store and the private file, and nothing in the commands keeps those steps apart. A sign-out that overlaps a fresh sign-in can report that the session was not deleted, although both did their work. Make these commands work on the stored session one at a time, with their answers and error texts otherwise unchanged, so that each outcome matches some sequential order.

The three session rows are registered as `Runs::TaskAndPool`, which means that each body is handed to the blocking pool. Two calls from the web UI can therefore run on two pool threads at once. Each body fetches `account::secret_service_store()` and `account::session_file_path()` for itself and passes them straight to the read, write or clear function. There is no coordination between the bodies, so whatever those functions do to the store and the file can interleave.

The interleaving matters because the session value has two possible homes, the desktop's secret store and a private file as the fallback. Clearing has to deal with both, and it is documented to fail with "oturum silinemedi" when a value is still stored afterwards. That is a check after an action, and it is only meaningful if nobody else writes between the two. I have not confirmed whether the account functions take a lock of their own. Their declarations promise nothing of the kind, so the commands should not rely on it.

Here is a concrete case. The value "A" is stored, and `session_clear` overlaps `session_set` with the value "B". Under the present lines, the clear can remove "A", the set can then store "B", and the clear's final check can find "B" and fail. The UI is told that the sign-out did not work, although "A" is gone and "B" was written by a separate, successful command. With the commands taking turns, and with working storage, two outcomes remain. Either the clear finishes first and "B" stays stored, or the set finishes first and the clear removes "B". Both commands answer null in both cases.

I want the exclusion to be hard to forget, so I tie it to the access itself. A small class, `StoredSession`, takes a mutex in its constructor, looks up the store and the file path, and offers `read`, `write` and `clear`. A body that uses it cannot reach the store without holding the lock. The alternative is a `std::lock_guard` line in each of the three bodies. That is shorter, but the store and path arguments would still be repeated three times, and a fourth session command could easily leave the guard out.

Member order carries meaning in this class. `turn_` is declared before `store_` and `file_`, so the mutex is taken before either lookup and released after the other members are destroyed. If `session_file_path()` throws during construction, the already constructed guard is destroyed by unwinding and the next command can proceed. The mutex is a static member because the thing it protects is shared by the whole process, while a `StoredSession` lives only for one operation.

Each body creates the object as a temporary, for example `StoredSession().read()`. The temporary lasts until the end of the full expression, so the lock covers the whole account call and is released before the answer is built. The results are returned by value, as an optional string or an expected, so nothing refers back to the destroyed object.

Exceptions have to behave as they do now. In `session_get` and `session_clear` the account call already sits inside a `try`, and the new expression stands in the same place, so a throw from the wait or from the lookups is handled like a throw from the call itself. `session_set` has no `try` around its call, and I leave it that way. A write that throws still escapes the body instead of being answered as a success, and the row's "oturum kaydedilemedi: " prefix still applies to a body that did not complete.

In `session_set` the argument is taken before the lock. A call without `value` fails at `fail_with(value)` under the present lines, and it does exactly the same under the new ones, without waiting for another session command. A call with the value "B" waits if necessary, writes "B" and answers null on success, as before. Other failures from the write are still passed on through `fail_with(written)`.

A mutex prevents overlap but does not impose arrival order. If a set and a clear both reach the pool, whichever takes the lock first goes first, and I say so in the class comment. Guaranteeing the order in which the UI issued the calls would require a position assigned before the work reaches the pool, which is the dispatcher's concern. I also considered a shared lock that lets reads run together. I prefer plain exclusion, because a read may consult both the store and the file, and these commands are probably too infrequent for parallel reads to matter.

The cost is waiting. If the secret store is slow to respond, a second session command now occupies its pool thread until the first one finishes. That is acceptable on the blocking pool but would not be on the main thread, where the window would freeze. The rows keep `Runs::TaskAndPool`, and I add a comment there so that nobody moves one of them to `Runs::Main` without noticing the wait. The browser and payment rows are unaffected, since they never take this lock.

A test should start many overlapping `session_set` and `session_clear` calls against working storage and require that no clear answers "oturum silinemedi". It should also check that a read after both have ended gives either no value or the complete value that was set. A further case should confirm that a `session_set` without `value` still gets its argument error. If anything outside these commands calls the account functions directly, it would bypass the lock, so that still has to be checked.

@@ -1,4 +1,11 @@
 // The account's commands: sign-in and payment pages in the browser, the session secret.
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tl/expected.hpp>
+
 #include "account/browser.h"
 #include "account/session_secret.h"
 #include "account/signin.h"
@@ -7,6 +14,42 @@
 
 namespace pelsar::app {
 namespace {
+
+// The stored session value, held by one command at a time. The session commands run on the
+// blocking pool and can overlap, while the value may be in the secret store or in the file and a
+// command may have to go through both. A second command therefore waits here until the first is
+// done. This keeps their steps apart; it does not decide which of two waiting commands goes first.
+class StoredSession {
+  public:
+    // Waits for its turn before it looks up the store and the file.
+    StoredSession()
+        : turn_(in_use_),
+          store_(account::secret_service_store()),
+          file_(account::session_file_path()) {}
+    StoredSession(const StoredSession&) = delete;
+    StoredSession& operator=(const StoredSession&) = delete;
+
+    std::optional<std::string> read() { return account::read_session_secret(store_, file_); }
+
+    tl::expected<void, std::string> write(std::string_view value) {
+        return account::write_session_secret(store_, file_, value);
+    }
+
+    // The check for a value left behind is part of the turn, so it cannot see another command's
+    // write.
+    tl::expected<void, std::string> clear() {
+        return account::clear_session_secret(store_, file_);
+    }
+
+  private:
+    static inline std::mutex in_use_;
+
+    // Declared before the other members: taken before they are set and given back after they are
+    // gone, also when looking one of them up throws.
+    std::lock_guard<std::mutex> turn_;
+    account::SessionStore& store_;
+    std::optional<std::filesystem::path> file_;
+};
 
 Reply oauth_open(const IpcCall& call, DispatchRuntime&) {
     auto url = call.args.text(call.command, "authUrl");
@@ -53,8 +96,8 @@
 // The two commands that never fail answer null for a body that did not complete.
 Reply session_get(const IpcCall&, DispatchRuntime&) {
     try {
-        auto value = account::read_session_secret(account::secret_service_store(),
-                                                  account::session_file_path());
+        // The wait for the turn is inside the try as well, so its failure is also answered null.
+        auto value = StoredSession().read();
         // The UI gets the same null whether no value came back or the read threw.
         if (!value) return null_answer();
         return json::Ordered(*value);
@@ -68,16 +111,15 @@
 Reply session_set(const IpcCall& call, DispatchRuntime&) {
     auto value = call.args.text(call.command, "value");
     if (!value) return fail_with(value);
-    auto written = account::write_session_secret(account::secret_service_store(),
-                                                 account::session_file_path(), *value);
+    // Only an accepted argument waits for the turn; a bad one has been answered above.
+    auto written = StoredSession().write(*value);
     if (!written) return fail_with(written);
     return null_answer();
 }
 
 Reply session_clear(const IpcCall&, DispatchRuntime&) {
     try {
-        auto cleared = account::clear_session_secret(account::secret_service_store(),
-                                                     account::session_file_path());
+        auto cleared = StoredSession().clear();
         // A failure returned as a value is passed on to the UI; an exception is what becomes the
         // null answer.
         if (!cleared) return fail_with(cleared);
@@ -90,6 +132,8 @@
     {"oauth_open", Runs::TaskAndPool, oauth_open, "tarayıcı açılamadı: "},
     {"oauth_finish", Runs::TaskAndPool, oauth_finish, "pencere geri getirilemedi: "},
     {"open_payment_page", Runs::TaskAndPool, open_payment_page, "tarayıcı açılamadı: "},
+    // The session commands wait for one another, so they belong on the blocking pool: on the main
+    // thread such a wait would freeze the window.
     {"session_get", Runs::TaskAndPool, session_get},
     {"session_set", Runs::TaskAndPool, session_set, "oturum kaydedilemedi: "},
     {"session_clear", Runs::TaskAndPool, session_clear},
